The game scene tests mostly follow the regular course of a match and say little about requests that have nothing to act on. Extend them to cover these cases:

- seat lookups outside the scene's seats
- answering a tank choice or skipping the tutorial when no match is running
- asking for a template name that does not exist
- asking for a magnet or scope for a seat whose tank is not in yet

The key shortcuts need tighter checks too. Holding L must not fit the camera early, the fit must also work from a size that is too small, and pressing S alone must not skip the round.

These tests drive the real scene and read the results from outside, so they are the natural place to pin down what the scene does when a request makes no sense. At present they hardly do that. The seat loop in the bare scene test proves that each entry of Players carries its own Index, but it never asks the controller for a seat by number, neither a valid one nor one outside the array.

That gap matters because seat numbers arrive with match events, and the controller offers Seat as the lookup for them. Its declared contract is a null result for an index outside the scene's seats. The two values most likely to go wrong are -1 and the array's own size, so I check both. Inside the existing loop I also compare Seat with the entry of Players. Otherwise a lookup that always returned null would satisfy the two boundary checks.

The second gap is the scene with no match running. The controller's entry points are public, and a button or a delayed step can plausibly reach them before a match exists. SelectPiece is declared to do nothing without a pending choice, and SkipTutorial ends only a local match. I put both in a new test on the bare scene, where there is neither a choice nor a rules board.

For SelectPiece I pass -1, 0 and 3. Of these, 0 is the interesting one, because it is a perfectly good index once something is on offer. An implementation that checked the index against the number of tank types, but forgot to check for a pending choice, would accept it. The other two values cover a negative index and one just past the three tank types.

Not throwing is a weak result on its own, so the test steps two more frames and then looks at the state. There must still be no rules board, isEnded must still be false, no round-action player may be running, and neither tiles nor tanks may have appeared. With no tank on the board none can be moving, so IsDiceSelectable must be true as well. The frames are there because an unwanted effect could be delayed and show only after the call has returned.

Unknown template names belong in the same test. Instantiate is declared to fail with std::invalid_argument when no template has the given name, which makes this a refusal and not a silent no-op. I compare the world's object count before and after the call, since a half-built object left behind would be easy to miss. No frame runs between the two readings, so nothing else can change the count. The exception type needs the stdexcept header, which I include directly.

In the match test, the moment after the tiles, prizes and mine are complete is useful for another edge. The gem magnet and the ranged shot scope hang on a seat's tank, and both factories are declared to return null when the seat has none. Tanks come in with each seat's first turn, so at this point seats are probably still without one. I do not want the test to depend on that timing, so it asks only for seats whose Piece is still empty.

The camera test has a narrower problem. It sets orthographicSize to 42, presses L for one frame, and releases it in the next. That shows the fit does not come in the press frame, but it says nothing about a key that stays down. If the shortcut fired on the second held frame, every present check would still pass. A player who keeps the key down for a moment is the ordinary case, so a held frame belongs between the two.

The other limit is the direction. The value 42 is meant to be far above the fit, so the camera only ever eases inwards in these checks. A camera that is zoomed in too far has to come back as well. I run the same sequence from 42 and from half the fitted size. I prefer half of fitted to a fixed small number because it stays below the fit however large the board turns out to be.

The expected values need restating for two frames. The present formula adds the closed part of the gap to 42, while it is simpler to follow the part that remains. One frame leaves 0.23^(1/60) of the gap, about 0.9758, and a second frame leaves that factor squared. For the first frame this is the same arithmetic as before, so the existing check from 42 keeps its meaning and its tolerance of 1e-3.

Suppose the fit were 10. From 42, the present lines expect about 41.226 after the press and 10 after the release. The new lines expect 41.226 after the press, about 40.470 after the held frame, and then 10. Starting from 5, which the present lines never try, they expect about 5.121, then 5.239, then 10. A fit that fired while the key was held would give 10 in place of 40.470, so the failure would be unmistakable. The starting size goes into the messages so that a failure names its direction.

The S test has the same blind spot in a simpler form. It sends the press and the release back to back and reads PauseTime once at the end. If the skip happened on the press, the result would be identical, although the comment says the shortcut acts on the release. I take the board reference before the keys and check after the press that the current player's PauseTime is not yet DevelopmentTools::SkipPauseTime. I compare against that value, not against a remembered pause time, because a turn beginning in that frame could legitimately reset the player's counters. The check after the release stays as it is.

I considered feeding the controller a round event with a tile index beyond the track, as the crystal check nearby already feeds it a valid one. The controller is declared to check such indices, but what the board views show afterwards is not spelled out, so I would be guessing at the expectation. I keep to outcomes that are declared or that follow from the easing the test already relies on. The opening comment also has to change, since it says that one test loads the bare scene and there are now two.

@@ -1,6 +1,6 @@
 /*
  * Runs the real game scene on the manual clock and checks it from the outside, through the static
- * manager instances and the controller they lead to. One test loads the bare scene; the others go
+ * manager instances and the controller they lead to. Two tests load the bare scene; the others go
  * through StartMatch and then step frames until the board has reached the state they need. From
  * there they raise a round event, change the camera or send keys, and read the result from the
  * views, the camera or the rules' board. Waiting comes first in each case, because tiles, prizes,
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -48,7 +49,12 @@
     for (std::size_t i = 0; i < controller->Players.size(); ++i) {
         ASSERT_TRUE(controller->Players[i]) << i;
         EXPECT_EQ(controller->Players[i]->Index, static_cast<int>(i));
-    }
+        EXPECT_EQ(controller->Seat(static_cast<int>(i)), controller->Players[i].Get()) << i;
+    }
+    // An event can name a seat the scene does not have; the lookup then gives null on either side
+    // of the array.
+    EXPECT_EQ(controller->Seat(-1), nullptr);
+    EXPECT_EQ(controller->Seat(static_cast<int>(controller->Players.size())), nullptr);
     EXPECT_TRUE(controller->gameBoardView);
     EXPECT_TRUE(controller->turnPointer);
     EXPECT_FALSE(controller->turnPointer->gameObject().ActiveSelf()) << "no turn yet";
@@ -64,6 +70,39 @@
     EXPECT_TRUE(Managers::MenuSoundManager::Instance->Tags().contains("Click"));
 }
 
+TEST_F(GameSceneTest, WithoutAMatchTheSceneIgnoresOrRefusesWhatItCannotServe)
+{
+    Engine::Core::World::Main().LoadScene(Match::GameSceneName);
+    Frames(2);
+
+    auto* controller = GameViewManager::Instance.Get();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_FALSE(controller->GameBoard()) << "no match yet";
+
+    // No tank type is on offer, so no index answers a choice. That includes 0, which would be a
+    // good answer as soon as there was one.
+    for (const int index : {-1, 0, 3})
+        EXPECT_NO_THROW(controller->SelectPiece(index)) << index;
+    // There is no local match to end either.
+    EXPECT_NO_THROW(controller->SkipTutorial());
+
+    // The frames give a delayed effect the time to show.
+    Frames(2);
+    EXPECT_FALSE(controller->GameBoard());
+    EXPECT_FALSE(controller->isEnded);
+    EXPECT_EQ(controller->RunningRoundPlayers(), 0u);
+    EXPECT_EQ(ObjectManager::Tiles().Count(), 0);
+    EXPECT_EQ(ObjectManager::Pieces().Count(), 0);
+    EXPECT_TRUE(controller->IsDiceSelectable()) << "no tank, so none is moving";
+
+    // An unknown template is refused and leaves no half-built object behind.
+    const auto& world = Engine::Core::World::Main();
+    const auto objectsBefore = world.ObjectCount();
+    EXPECT_THROW(ObjectManager::Instantiate("No Such Template", Engine::Core::Vector3::Zero(), nullptr),
+                 std::invalid_argument);
+    EXPECT_EQ(world.ObjectCount(), objectsBefore);
+}
+
 TEST_F(GameSceneTest, ALocalMatchOfFourComputerPlayersPlaysItselfOnTheBoard)
 {
     StartMatch("Heavenly Fish");
@@ -74,6 +113,15 @@
     // The tiles come in before the prizes and the mine, so once those are complete the tile count
     // must be final as well.
     EXPECT_EQ(ObjectManager::Tiles().Count(), static_cast<int>(level.Tiles.size()));
+
+    // The magnet and the scope hang on a seat's tank, so a seat whose tank is not in yet gets
+    // neither of them.
+    for (const auto& seat : GameViewManager::Instance->Players) {
+        if (seat->Piece)
+            continue;
+        EXPECT_EQ(ObjectManager::Current().CreateGemMagnet(seat->Index), nullptr) << seat->Index;
+        EXPECT_EQ(ObjectManager::Current().CreateRangedShotScope(seat->Index), nullptr) << seat->Index;
+    }
 
     // A crystal that comes onto the board shows its gem count over it, on the scene's canvas.
     const auto* reward = GameViewManager::Instance->crystalRewardView.Get();
@@ -128,16 +176,24 @@
         EXPECT_TRUE(at.x > 0 && at.x < 1 && at.y > 0 && at.y < 1) << "tile " << tile->Index();
     }
 
-    // A size far from the fit makes the two key frames distinguishable. On the press, the usual
-    // easing closes 1 - 0.23^(1/60), about 2.4 percent of the gap; on the release the size lands
-    // on the fit in that same frame.
-    camera.orthographicSize = 42;
-    KeyFrame(Engine::Platform::Key::L, true);
-    EXPECT_NEAR(camera.orthographicSize, 42 + (fitted - 42) * (1 - std::pow(0.23f, 1.0f / 60)), 1e-3f)
-        << "the fit comes on the release";
-    KeyFrame(Engine::Platform::Key::L, false);
-    EXPECT_NEAR(camera.orthographicSize, fitted, 1e-4f);
-    EXPECT_NEAR(manager->BaseSize(), fitted, 1e-4f);
+    // A size far from the fit makes the key frames distinguishable; one start lies above the fit
+    // and one below it. While the key is down, the usual easing leaves 0.23^(1/60) of the gap in
+    // each frame, so it closes about 2.4 percent; on the release the size lands on the fit in that
+    // same frame.
+    const float gapLeft = std::pow(0.23f, 1.0f / 60);
+    for (const float start : {42.0f, fitted / 2}) {
+        camera.orthographicSize = start;
+        KeyFrame(Engine::Platform::Key::L, true);
+        EXPECT_NEAR(camera.orthographicSize, fitted + (start - fitted) * gapLeft, 1e-3f)
+            << "the fit comes on the release, from " << start;
+        // The key stays down for one more frame.
+        Frame();
+        EXPECT_NEAR(camera.orthographicSize, fitted + (start - fitted) * gapLeft * gapLeft, 1e-3f)
+            << "holding the key does not fit, from " << start;
+        KeyFrame(Engine::Platform::Key::L, false);
+        EXPECT_NEAR(camera.orthographicSize, fitted, 1e-4f) << "from " << start;
+        EXPECT_NEAR(manager->BaseSize(), fitted, 1e-4f) << "from " << start;
+    }
 }
 
 TEST_F(GameSceneTest, ReleasingSEndsTheCurrentRoundOfALocalMatch)
@@ -148,11 +204,14 @@
     // time through that player.
     ASSERT_TRUE(PlayUntil([&] { return controller->GameBoard()->CurrentPlayer() != nullptr; }, 10));
 
+    const auto& board = *controller->GameBoard();
+
     // The press and the release need a frame each, as the shortcut acts on the release. The skip
-    // then shows in the rules as the current player's pause time.
+    // shows in the rules as the current player's pause time, and a press alone must not set it.
     KeyFrame(Engine::Platform::Key::S, true);
+    EXPECT_NE(board.CurrentPlayer()->PauseTime, DevelopmentTools::SkipPauseTime)
+        << "the skip comes on the release";
     KeyFrame(Engine::Platform::Key::S, false);
-    const auto& board = *controller->GameBoard();
     EXPECT_FLOAT_EQ(board.CurrentPlayer()->PauseTime, DevelopmentTools::SkipPauseTime);
 }
 
